The header test holds each function-pointer type equal to its prototype. Nothing in it checks that a program loading kxfbwfapi.dll at run time finds each exported function under its own name, which the header promises. The types of the five host runtime functions, the flag width and the string block layout are not pinned from C++ either, and the number block size from the old-compiler build is compared only with a literal. Please cover these promises, so that a break shows up in the tests instead of in a host. Keep every existing check.

The present block of static_asserts compares each function-pointer typedef with `decltype` of its prototype. That catches a typedef and a prototype drifting apart, which is a real risk when both are written by hand. It says nothing about the library itself, because `decltype(&kx_fbwf_enable)` is resolved by the compiler and never touches the DLL.

The header, however, offers those typedefs for one specific use: a program loads the library with `LoadLibrary` and finds each function with `GetProcAddress` under its own name. For such a host the exported name matters as much as the type, and the name is what these lines leave unchecked. The C session goes through the import library, which is a different route.

The two routes can disagree. An import library maps the symbol that the linker sees to whatever the DLL exports, so a program can link and run even when the export carries a decorated name or is reachable only by ordinal. Suppose the DLL exported `_kx_fbwf_enable` instead of `kx_fbwf_enable`. The assertion on `KxFbwfEnableFn` still holds, and a host linked through a matching import library still works. A call of `GetProcAddress` with `"kx_fbwf_enable"` returns null, and only the host that binds at run time breaks.

So I want a test case that does what such a host does. It loads `kxfbwfapi.dll`, asks for each name and expects a non-null answer. `LoadLibraryW` is the right call even though the test program probably has the DLL loaded already through its imports. It then only raises the reference count, `FreeLibrary` lowers it again, and the test does not depend on how the program was linked.

The names have to come from somewhere. A second hand-written table of strings beside the static_asserts would work, but the two could diverge: a function added to one and forgotten in the other would go unnoticed. The present assertions already pair each type with its function, so I turn those pairs into two lists that take a macro. One expansion yields the type assertions and the other yields the names as strings. A function added to a list then gets both checks.

I keep two lists because the comment about `SetVARAModule` and `SetVARAModuleHook` sharing one pointer type explains the last four pairs, and it should stay beside them. The sixteen filter functions form the first list and those four form the second. All twenty pairs survive unchanged, so no existing type check is lost. Each assertion also gets the function's name as its message, because otherwise a failure inside a macro expansion would be harder to trace to one function.

The second gap is of a different kind. Comparing a typedef with a prototype cannot detect a change that moves both at once. `KxHostBool` is the clearest example: it is a `uint8_t`, and both `KxFbwfSetCacheCompressFn` and `kx_fbwf_setCacheCompress` take a pointer to it. If it became a four-byte integer, both sides would change together and the present assertion would remain true, while a host that passes the address of one byte would have four bytes read from it. With `sizeof(KxHostBool) == 1` asserted, the size of 4 stops the build.

The same reasoning applies to the blocks shared with the host. The header documents them as packed, starting with a signed 32-bit count, and it already checks the offset of `elements` in the two array blocks. It has no such check for `text` in `KxHostStringBlock`, so I assert that it sits at offset 4. I also assert the size of a handle and the sizes of the one-element array blocks: 4 + 4 = 8 bytes for strings and 4 + 8 = 12 bytes for numbers. These numbers hold because the interface is defined for 32-bit Windows, where a handle is one 4-byte pointer.

The runtime function types, such as `KxHxNewHandleClrFn`, have no prototype to be compared with, since the library finds those functions by name in a module of the host. A module that stands in for the runtime is built separately, so a changed type would produce no link error there. I therefore spell out the expected signature of each of the five, including `__cdecl`. Writing `KXFBWFAPI_CALL` instead would let a changed calling convention pass, because both sides would follow the macro.

The old-compiler check compares its result with `4 + 2 * 8`, which is 20. That shows the old-compiler view is right, but it does not involve the C++ view at all, although the file's opening comment says the views are compared. I keep that check and add a second one against the size that C++ computes, `offsetof(KxHostNumberArrayBlock, elements)` plus two elements of `std::uint64_t`. Today that is 4 + 16, so both sides are 20. If the C++ layout put the elements at offset 8, C++ would compute 24 and the disagreement would show up directly, besides the header's own offset check.

I considered going further and calling the functions through the pointers that were found. Most of them need the host runtime and valid handles, and the header says the process ends with a message box when no runtime is found. A mistake in the setup would then kill the whole test program instead of failing one case. The C session already covers calls, so the new case stays with what is unique to run-time binding, which is the lookup. I also leave out comparing the found address with the imported one, because that result depends on whether the header is compiled with `dllimport`.

Two details of the test case need care. The loaded module must be a `REQUIRE`, because `GetProcAddress` with a null module would search the executable and produce a misleading list of missing names. Inside the loop a plain `CHECK` is better, together with `CAPTURE(name)`, so that one run reports each missing export and not just the first. I wrap the pointer comparisons in an extra pair of parentheses, so that doctest receives a bool and does not have to print a function pointer.

On includes, the file now uses `offsetof`, the fixed-width types and Windows calls directly, so it should include `<cstddef>`, `<cstdint>` and `<windows.h>` itself. `fbwfctl/ToolRunner.h` already brings in `<windows.h>`, so this introduces nothing new to the translation unit. The opening comment needs to mention the pinned types and the lookup by name as well, since it describes what the assertions and test cases cover.

The lists remain hand-written, so a function added to the header still has to be added here. That is true of the present assertions too, and the difference is that one entry is now enough for both its type and its exported name. The library and the header need no change, and I expect the new checks to hold as both stand, since each follows from what the header states.

@@ -3,13 +3,19 @@
  * that runs a whole session through the import library and from a C file built with old-compiler
  * settings, while C++ compares its own view with theirs. The static_asserts hold each
  * function-pointer typedef equal to the type of its prototype, so a changed signature fails the
- * build. The test cases then compare the C session's result, one block layout and the status names
- * as C++, C and old-compiler C see them, and finally match the header's status list against the
- * table of names.
+ * build; others pin the types of the host runtime's functions and the layout of the blocks. The
+ * test cases then check the C session's result, look up each exported function by its name as a
+ * host that loads the library at run time does, compare one block layout and the status names as
+ * C++, C and old-compiler C see them, and finally match the header's status list against the table
+ * of names.
  */
 #include <doctest/doctest.h>
 
+#include <windows.h>
+
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -26,29 +32,58 @@
 extern "C" int ListedStatusCount(void);
 extern "C" int32_t ListedStatus(int index);
 
-// The header's function-pointer types are those of its prototypes.
-static_assert(std::is_same_v<KxFbwfEnableFn, decltype(&kx_fbwf_enable)>);
-static_assert(std::is_same_v<KxFbwfDisableFn, decltype(&kx_fbwf_disable)>);
-static_assert(std::is_same_v<KxFbwfSetCacheSizeLimitFn, decltype(&kx_fbwf_setCacheSizeLimit)>);
-static_assert(std::is_same_v<KxFbwfSetCacheCompressFn, decltype(&kx_fbwf_setCacheCompress)>);
-static_assert(std::is_same_v<KxFbwfSetCachePreallocateFn, decltype(&kx_fbwf_setCachePreallocate)>);
-static_assert(std::is_same_v<KxFbwfAddVolumeFn, decltype(&kx_fbwf_addVolume)>);
-static_assert(std::is_same_v<KxFbwfRemoveVolumeFn, decltype(&kx_fbwf_removeVolume)>);
-static_assert(std::is_same_v<KxFbwfAddExclusivePathFn, decltype(&kx_fbwf_addExclusivePath)>);
-static_assert(std::is_same_v<KxFbwfRemoveExclusivePathFn, decltype(&kx_fbwf_removeExclusivePath)>);
-static_assert(std::is_same_v<KxFbwfCommitFileFn, decltype(&kx_fbwf_commitFile)>);
-static_assert(std::is_same_v<KxFbwfRestoreFileFn, decltype(&kx_fbwf_restoreFile)>);
-static_assert(std::is_same_v<KxFbwfGetGlobalInfomationFn, decltype(&kx_fbwf_getGlobalInfomation)>);
-static_assert(std::is_same_v<KxFbwfGetProtectedVolumesFn, decltype(&kx_fbwf_getProtectedVolumes)>);
-static_assert(std::is_same_v<KxFbwfGetExclusionsOfVolumeFn, decltype(&kx_fbwf_getExclusionsOfVolume)>);
-static_assert(std::is_same_v<KxFbwfGetCacheUsageFn, decltype(&kx_fbwf_getCacheUsage)>);
-static_assert(std::is_same_v<KxFbwfGetEntriesInCacheFn, decltype(&kx_fbwf_getEntriesInCache)>);
+// Each exported function with its function-pointer type, in two lists that serve both the checks of
+// the types and the test case that looks the exports up by name.
+// clang-format off
+#define HEADER_FILTER_FUNCTIONS(X) \
+    X(KxFbwfEnableFn, kx_fbwf_enable) \
+    X(KxFbwfDisableFn, kx_fbwf_disable) \
+    X(KxFbwfSetCacheSizeLimitFn, kx_fbwf_setCacheSizeLimit) \
+    X(KxFbwfSetCacheCompressFn, kx_fbwf_setCacheCompress) \
+    X(KxFbwfSetCachePreallocateFn, kx_fbwf_setCachePreallocate) \
+    X(KxFbwfAddVolumeFn, kx_fbwf_addVolume) \
+    X(KxFbwfRemoveVolumeFn, kx_fbwf_removeVolume) \
+    X(KxFbwfAddExclusivePathFn, kx_fbwf_addExclusivePath) \
+    X(KxFbwfRemoveExclusivePathFn, kx_fbwf_removeExclusivePath) \
+    X(KxFbwfCommitFileFn, kx_fbwf_commitFile) \
+    X(KxFbwfRestoreFileFn, kx_fbwf_restoreFile) \
+    X(KxFbwfGetGlobalInfomationFn, kx_fbwf_getGlobalInfomation) \
+    X(KxFbwfGetProtectedVolumesFn, kx_fbwf_getProtectedVolumes) \
+    X(KxFbwfGetExclusionsOfVolumeFn, kx_fbwf_getExclusionsOfVolume) \
+    X(KxFbwfGetCacheUsageFn, kx_fbwf_getCacheUsage) \
+    X(KxFbwfGetEntriesInCacheFn, kx_fbwf_getEntriesInCache)
+// clang-format on
 // SetVARAModule and SetVARAModuleHook share one pointer type, so a host can keep either in the
 // same KxSetVARAModuleFn variable; the same holds for the two QNRT functions below.
-static_assert(std::is_same_v<KxSetVARAModuleFn, decltype(&SetVARAModule)>);
-static_assert(std::is_same_v<KxSetVARAModuleFn, decltype(&SetVARAModuleHook)>);
-static_assert(std::is_same_v<KxSetQNRTTLSIndexFn, decltype(&SetQNRTTLSIndex)>);
-static_assert(std::is_same_v<KxSetQNRTTLSIndexFn, decltype(&SetQNRTTLSIndexHook)>);
+// clang-format off
+#define HEADER_NAMING_FUNCTIONS(X) \
+    X(KxSetVARAModuleFn, SetVARAModule) \
+    X(KxSetVARAModuleFn, SetVARAModuleHook) \
+    X(KxSetQNRTTLSIndexFn, SetQNRTTLSIndex) \
+    X(KxSetQNRTTLSIndexFn, SetQNRTTLSIndexHook)
+// clang-format on
+
+// The header's function-pointer types are those of its prototypes.
+#define ASSERT_POINTER_TYPE(Type, function) static_assert(std::is_same_v<Type, decltype(&function)>, #function);
+HEADER_FILTER_FUNCTIONS(ASSERT_POINTER_TYPE)
+HEADER_NAMING_FUNCTIONS(ASSERT_POINTER_TYPE)
+
+// The host runtime's functions have no prototypes to compare with, and a module that exports them
+// is built apart from the library, so their types are spelled out here.
+static_assert(std::is_same_v<KxHxNewHandleClrFn, void**(__cdecl*)(std::uint32_t)>);
+static_assert(std::is_same_v<KxHxSetHandleSizeClrFn, std::int32_t(__cdecl*)(void**, std::uint32_t)>);
+static_assert(std::is_same_v<KxHxFreeHandleFn, std::int32_t(__cdecl*)(void**)>);
+static_assert(std::is_same_v<KxHxGetOneErrorCodeFn, std::uint8_t(__cdecl*)(std::int32_t, void***)>);
+static_assert(
+    std::is_same_v<KxHxArrayResizeFn, std::int32_t(__cdecl*)(std::int32_t, std::int32_t, void***, std::int32_t)>);
+
+// The host reads and writes these byte for byte; a typedef and its prototype would change together,
+// so the checks above do not notice another width.
+static_assert(sizeof(KxHostString) == 4);
+static_assert(sizeof(KxHostBool) == 1);
+static_assert(offsetof(KxHostStringBlock, text) == 4);
+static_assert(sizeof(KxHostStringArrayBlock) == 4 + 4);
+static_assert(sizeof(KxHostNumberArrayBlock) == 4 + 8);
 
 // RunHeaderSessionFromC returns 0 when every EXPECT held, so a failure shows that line number as
 // the value CHECK prints.
@@ -59,11 +94,29 @@
     CHECK(RunHeaderSessionFromC() == 0);
 }
 
+// Linking through the import library does not prove the exported names: a decorated export links as
+// well, but GetProcAddress does not find it under the name the header gives.
+#define EXPORTED_NAME(Type, function) #function,
+TEST_CASE("a host that loads the library at run time finds each function under its own name")
+{
+    const char* const names[] = {HEADER_FILTER_FUNCTIONS(EXPORTED_NAME) HEADER_NAMING_FUNCTIONS(EXPORTED_NAME)};
+    const HMODULE library = LoadLibraryW(L"kxfbwfapi.dll");
+    REQUIRE((library != nullptr));
+    for (const char* name : names) {
+        CAPTURE(name);
+        CHECK((GetProcAddress(library, name) != nullptr));
+    }
+    FreeLibrary(library);
+}
+
 TEST_CASE("the header compiles for the compilers before stdint.h, with types of the widths it needs")
 {
     // The block is a 4-byte count followed by uint64_t elements, so with two elements it is 4 + 2
     // * 8 = 20 bytes; this holds only if offsetof(elements) is 4 under the old-compiler settings.
     CHECK(HeaderForOldCompilersBlockSize() == 4 + 2 * 8);
+    // The same block with two elements, as C++ lays it out.
+    const std::size_t sizeInCpp = offsetof(KxHostNumberArrayBlock, elements) + 2 * sizeof(std::uint64_t);
+    CHECK(HeaderForOldCompilersBlockSize() == static_cast<int>(sizeInCpp));
 }
 
 // Each status is named by three separate compilations of KxFbwfStatusName; the "(unlisted)" rows
